The code behind VANTELOS_SHIM_STORED_EIO and VANTELOS_SHIM_SHORT_WRITE each takes its `name:n` setting apart by hand, with its own null checks, colon search and number conversion. Have one definition of that form serve both faults, so that the two cannot drift apart and each fault's code shows only its own condition. Which writes fail, and how, must stay the same.

Both pwrite faults are configured as `name:n`, and both read that form with the same steps: `getenv`, a null check, `strchr` for the colon, a string built from the part before it, and `strtoul` on the part after it. `storesThenFails` folds the checks into one early return, while `pwriteWithFaults` spreads them over two nested conditions before it reaches the test that matters. The grammar is therefore written twice in two different shapes, and a reader has to compare them to see that they agree.

I want a small struct, `NamedNumber`, holding the name and the number, and a function `namedNumberIn` that fills it from the environment variable it is given. `storesThenFails` then only checks the file name and compares its count. `pwriteWithFaults` checks `claimed.used` and the file name, then the file size and the byte count. An alternative is a function that also checks the descriptor and returns just the number, but the two faults use the number differently: one as a position in a count of calls, the other as a number of bytes. Returning both parts keeps the parsing separate from what each fault does with them.

A missing variable or a setting without a colon has to leave the fault off, as it does today. For these, `namedNumberIn` returns an empty name, so the result rests on `isNamed` refusing an empty string. The present code already passes it one for a setting such as `:5`, so it probably does, but I still have to confirm that. The split stays at the first colon, and the number still goes through `strtoul` in base 10, so malformed numbers are read as before.

With VANTELOS_SHIM_STORED_EIO set to `shortmsg.dat:3`, the present lines return true on the third call for that file, because `namedWrites` is then 3. The new lines yield the name `shortmsg.dat` and the number 3, and return true on that same call. With VANTELOS_SHIM_SHORT_WRITE set to `shortmsg.dat:100`, a first write of 512 bytes at the end of the file passes 100 bytes to the real call under both versions. With the bare value `shortmsg.dat`, the present lines stop at the null `colon`; the new lines stop at the empty name.

Two orderings matter. `namedWrites` must increase only after the name has matched, otherwise writes to other files would shift the chosen one, so I keep the name check as an early return ahead of the increment. In the short write, the name check moves ahead of the `fstat` lookup, so that lookup happens only for the named file; the conditions and their order are otherwise unchanged. A test should pin down that writes to another file do not advance the count, and that a setting without a colon triggers neither fault.

@@ -159,12 +159,26 @@
 // The pwrites of the file that VANTELOS_SHIM_STORED_EIO names, so far.
 unsigned long namedWrites = 0;
 
+// The two parts of a setting of the form `name:n`.
+struct NamedNumber {
+    std::string name;
+    unsigned long number = 0;
+};
+
+// The parts of the setting in the environment variable `variable`. The name is
+// "", which matches no file, when the variable is unset or has no colon.
+NamedNumber namedNumberIn(const char* variable) {
+    const char* setting = std::getenv(variable);
+    const char* colon = setting == nullptr ? nullptr : std::strchr(setting, ':');
+    if (colon == nullptr) return {};
+    return {std::string(setting, colon), std::strtoul(colon + 1, nullptr, 10)};
+}
+
 // Whether this pwrite is the one that VANTELOS_SHIM_STORED_EIO picks.
 bool storesThenFails(int fd) {
-    const char* setting = std::getenv("VANTELOS_SHIM_STORED_EIO");
-    const char* colon = setting == nullptr ? nullptr : std::strchr(setting, ':');
-    if (colon == nullptr || !isNamed(fd, std::string(setting, colon).c_str())) return false;
-    return ++namedWrites == std::strtoul(colon + 1, nullptr, 10);
+    const NamedNumber fault = namedNumberIn("VANTELOS_SHIM_STORED_EIO");
+    if (!isNamed(fd, fault.name.c_str())) return false;
+    return ++namedWrites == fault.number;
 }
 
 ssize_t pwriteWithFaults(PwriteCall real, int fd, const void* data, size_t count, off_t offset) {
@@ -177,16 +191,13 @@
         claimed.armed = false;
         return static_cast<ssize_t>(count);
     }
-    const char* setting = std::getenv("VANTELOS_SHIM_SHORT_WRITE");
-    if (!claimed.used && setting != nullptr) {
-        const char* colon = std::strchr(setting, ':');
-        if (colon != nullptr) {
-            const std::string name(setting, colon);
-            const size_t stored = std::strtoul(colon + 1, nullptr, 10);
+    if (!claimed.used) {
+        const NamedNumber fault = namedNumberIn("VANTELOS_SHIM_SHORT_WRITE");
+        if (isNamed(fd, fault.name.c_str())) {
+            const size_t stored = fault.number;
             struct stat info;
             const auto realFstat = next<FstatCall>("fstat");
-            if (isNamed(fd, name.c_str()) && realFstat(fd, &info) == 0 && offset >= info.st_size &&
-                stored < count) {
+            if (realFstat(fd, &info) == 0 && offset >= info.st_size && stored < count) {
                 claimed.used = true;
                 const ssize_t moved = real(fd, data, stored, offset);
                 if (moved < 0) return moved;
